When someone types one of the program's own option names without its dashes, as in `quillory drill` or `quillory rate=60`, the refusal only says that the argument is unexpected. The same happens when a word processor has turned the dashes into an en or em dash. The message should also name the option that was probably meant. Such arguments must still be refused, and other unexpected arguments must keep their present message.

When `parsed.operands` is not empty, the parser sets `error` to "unexpected argument " plus the quoted first operand and returns false. That is correct but unhelpful when the operand is an option name that lost its dashes. For `drill`, the user reads `unexpected argument 'drill'`, although the program does have a `--drill` option. The case with a typographic dash is worse. An en dash is not an ASCII hyphen, so an argument copied from a formatted document counts as an operand, and the quoted text in the message looks almost exactly like the correct option.

I want to keep the refusal and add a hint to it. Accepting `drill` as if it were `--drill` would blur the rule that this program takes no operands, and it would make a guess decide which window opens. A hint leaves that decision to the user. The names come from `kOptions`, so an option added to that table later gets its hint without a second list. I compare whole names instead of searching for near matches, because a distance measure would need a threshold and could suggest something unrelated for a file name.

A small helper, `OptionHint`, returns either the end of the message or an empty string. It cuts the operand at the first `=`, so that `rate=60` is recognised as `rate`, and then removes any leading en or em dashes. Both are three bytes long in UTF-8, and I write them as byte escapes so that the result does not depend on the compiler's character set. For `drill` the message becomes `unexpected argument 'drill'; did you mean --drill?`, and for `rate=60` it becomes `unexpected argument 'rate=60'; did you mean --rate?`. For `notes.txt` the helper returns an empty string, so the message remains `unexpected argument 'notes.txt'`.

ASCII hyphens are deliberately not removed. An operand such as `--drill` can only come after a `--` that ends the options, and telling that user to type `--drill` would repeat what they already typed. Qt's options and one-letter forms get no hint either, since only the long names in `kOptions` are compared. The hint adds only fixed text and a name from the table, while `Quoted` still handles everything the user typed, so the message stays on one line. Only the first operand is examined, as it is today.

Tests should pin the full messages for `drill`, for `rate=60`, and for `drill` with an en dash and with an em dash in front. They should also check that `notes.txt`, and `--drill` after `--`, keep the plain message, and that the parse returns false in all of these cases. An existing test that expects the exact old text for a bare option name would conflict with this; that is unlikely, but it still has to be checked.

@@ -63,6 +63,27 @@
     {"testability", OptionValue::None},
 };
 
+// The end of the message for an unexpected argument that is one of the program's own long option
+// names without its dashes: "drill" gives "; did you mean --drill?". Empty for anything else.
+std::string OptionHint(std::string_view operand) {
+    // "rate=60" is looked up as "rate".
+    std::string_view name = operand.substr(0, operand.find('='));
+    // Word processors turn "--" into an en dash or an em dash, and an option copied from such a
+    // text arrives here as an operand. Both dashes take three bytes in UTF-8. ASCII dashes stay:
+    // an operand "--drill" was typed after "--", and the hint would only repeat it.
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    constexpr std::string_view kEmDash = "\xE2\x80\x94";
+    while (name.starts_with(kEnDash) || name.starts_with(kEmDash)) {
+        name.remove_prefix(kEnDash.size());
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return "; did you mean --" + std::string(option.name) + "?";
+        }
+    }
+    return {};
+}
+
 // A whole number within [low, high] into an int member.
 bool ParseNumber(std::string_view name, std::string_view text, int low, int high, int& value,
                  std::string& error) {
@@ -130,7 +151,9 @@
         return false;
     }
     if (!parsed.operands.empty()) {
-        error = "unexpected argument " + Quoted(parsed.operands.front());
+        // Only the first operand is named; the hint is empty unless it looks like an option.
+        const std::string_view operand = parsed.operands.front();
+        error = "unexpected argument " + Quoted(operand) + OptionHint(operand);
         return false;
     }
     // The platform values are copied before the number checks; a failing check returns false, and
